The tests for a missing or broken player plugin can pass without testing what they name. If the file that a bad-plugin case relies on is absent, the case quietly repeats the "missing" one and still passes. If such a case stops half-way, the player stays pointed at the bad plugin for whatever runs next in the process. The link test also never confirms that the web engine's name would show up in ldd output. Each case should check that its plugin file is present or absent as intended, the plugin setting should be undone however a case ends, and the link test should confirm that the plugin links the web engine.

The table of bad modules describes four situations, but the test's checks do not tell them apart. An entry holds a name and a function that returns a path, and the test hands that path to definirArquivoModuloPlayer. Nothing compares the disk with what the name promises. Any path that leads to no file produces the same situation as the "missing" entry, whatever the case is called.

Take "another_plugin". It builds its path from QLibraryInfo::PluginsPath plus "/imageformats/libqgif.so". On a machine whose Qt has no such file, the present lines pass that path on, the plugin cannot be loaded, and the case probably goes green because a failed load is exactly what it expects. The situation it exists for, a valid Qt plugin that is not the player's engine, is never tried. "engine_files_missing" has the same weakness if the installation tree holds no libkiromotorswf.so.

I want each entry to state whether a file should be there, so I give the struct a boolean named existe. It is false for "missing" and true for the other three. The test then compares it with QFile::exists(arquivoModuloPlayer()). For "another_plugin" without the gif plugin, the new lines compare false with true and the case stops, printing the path. For "missing", both sides are false and the case goes on as before.

I ask arquivoModuloPlayer() rather than checking the string returned by the table. An empty string means the installation's own place, so testing the string itself would say nothing about the "missing" case. The question also has to come after ArranqueTeste is constructed, because that object starts the program on the test installation and the default plugin place probably follows from that folder. Asked earlier, it could look into a different installation. The check is an ASSERT because the rest of the case means nothing once its premise is false.

The second problem is the clean-up. The present test calls definirArquivoModuloPlayer({}) as its last statement, after the inner block. A fatal assertion returns from the test function immediately, so if one fails inside that block the call is skipped. The player then keeps pointing at the bad file. For "not_a_library" that is a path in the scratch folder, which is deleted when the test returns. A later test in the same process that needs the engine would then fail for a reason that is not its own, and the new ASSERT would give the function one more way to leave early.

So I move the setting into a small object whose constructor points the player at the file and whose destructor restores the default. MensagensGuardadas, which this test already uses, undoes its change to the error display in the same way, so the idea is not foreign to the code. The alternative is a TearDown in the ModuloPlayerRuim fixture, which would also run after a fatal assertion. However, it would run after the locals have gone, whereas today the reset happens while the scratch folder and the installation still exist. Declaring the object right after rascunho keeps that order: the window closes first, the setting is undone next, and the folders go last.

The destructor goes back to the empty value instead of saving what arquivoModuloPlayer() returned beforehand. The empty value means the installation's own place, while a saved string would probably fix the path of one particular installation and stay wrong after the folder changes. It is also exactly what the present last statement sets, so a case that runs to its end leaves the player as it does now.

The link test has a related gap. It runs ldd on the program, requires libQt6Widgets in the output and requires that "WebEngine" is absent. The first check shows that ldd produced a listing, but nothing shows that "WebEngine" is the text ldd would print if the dependency were there. If the library's name in that listing did not contain this text, the negative check would hold for any program. The comment above the test says that only the plugin links the engine, and the plugin half of that sentence goes unchecked.

The plugin is the natural control. The same search on the listing of plugins/libkiromotorswf.so must succeed, and on the listing of kiro it must fail. Running ldd twice calls for a helper that takes the file and returns the output. A helper that returns a QString cannot use ASSERT_TRUE, so it records a failure with ADD_FAILURE and returns an empty string when ldd does not finish within the same 30000 ms. The test is therefore still marked as failed, and the libQt6Widgets assertion stops it at that point for the program.

I keep the two searches case-insensitive so that both ask the same question. The plugin check needs no resolved libraries: ldd prints a dependency's name even when it reports it as not found. The control therefore does not depend on the plugin's search path being complete on the machine that runs the tests.

The restoring object deserves a short test of its own, because its failure would only show as trouble elsewhere. Inside a scope, arquivoModuloPlayer() must return the path given, and after the scope it must return something else. The path is a made-up name under QDir::tempPath(), and no file is needed since nothing loads it. I compare with "not that path" rather than with a fixed default, because the default depends on the installation folder in force.

@@ -22,28 +22,54 @@
 
 struct ModuloRuim {
     const char *nome;
+    // Whether there is a file to try; without it the case would only repeat "missing".
+    bool existe;
     // The plugin file to try, given a scratch folder; empty: the installation's own place.
     std::function<QString(const QString &)> arquivo;
 };
 
 const ModuloRuim modulosRuins[] = {
-    {"missing", [](const QString &) { return QString(); }},
-    {"not_a_library",
+    {"missing", false, [](const QString &) { return QString(); }},
+    {"not_a_library", true,
      [](const QString &pasta) {
          return gravar(pasta, "plugins/libkiromotorswf.so", "isto nao e uma biblioteca");
      }},
-    {"another_plugin",
+    {"another_plugin", true,
      [](const QString &) {
          return QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/imageformats/libqgif.so";
      }},
     // The engine plugin itself, in an installation without the engine's files.
-    {"engine_files_missing",
+    {"engine_files_missing", true,
      [](const QString &) { return QStringLiteral(KIRO_INSTALL_TREE "/plugins/libkiromotorswf.so"); }},
 };
 
 void PrintTo(const ModuloRuim &m, std::ostream *os)
 {
     *os << m.nome;
+}
+
+// Points the player at a plugin file while it lives; the installation's own place comes back on
+// every way out, a failed test assertion included.
+class ArquivoModuloTrocado
+{
+public:
+    explicit ArquivoModuloTrocado(const QString &arquivo) { definirArquivoModuloPlayer(arquivo); }
+    ~ArquivoModuloTrocado() { definirArquivoModuloPlayer({}); }
+    ArquivoModuloTrocado(const ArquivoModuloTrocado &) = delete;
+    ArquivoModuloTrocado &operator=(const ArquivoModuloTrocado &) = delete;
+};
+
+// The libraries ldd lists for a program or plugin; empty, with the test failed, when ldd does
+// not finish.
+QString bibliotecasDe(const QString &arquivo)
+{
+    QProcess ldd;
+    ldd.start("ldd", {arquivo});
+    if (!ldd.waitForFinished(30000)) {
+        ADD_FAILURE() << "ldd " << arquivo.toStdString() << ": " << ldd.errorString().toStdString();
+        return {};
+    }
+    return QString::fromLocal8Bit(ldd.readAllStandardOutput());
 }
 
 class ModuloPlayerRuim : public ::testing::TestWithParam<ModuloRuim>
@@ -57,9 +83,12 @@
     const QStringList &mostradas = erros.mensagens();
     InstalacaoTeste inst;
     QTemporaryDir rascunho;
-    definirArquivoModuloPlayer(GetParam().arquivo(rascunho.path()));
+    const ArquivoModuloTrocado trocado(GetParam().arquivo(rascunho.path()));
     {
         ArranqueTeste a(inst);
+        // The case is the one it names: the file the player will try is there, or is not.
+        ASSERT_EQ(QFile::exists(arquivoModuloPlayer()), GetParam().existe)
+            << arquivoModuloPlayer().toStdString();
         EXPECT_TRUE(JanelaPrincipal()->Mostrado());
         TSwfPlayer::aquecerMotor(); // as the program does once the window shows: quietly
         EXPECT_TRUE(mostradas.isEmpty());
@@ -84,7 +113,6 @@
         // The rest of the window goes on working.
         EXPECT_TRUE(JanelaPrincipal()->isVisible());
     }
-    definirArquivoModuloPlayer({});
 }
 INSTANTIATE_TEST_SUITE_P(Player, ModuloPlayerRuim, ::testing::ValuesIn(modulosRuins),
                          [](const auto &info) { return std::string(info.param.nome); });
@@ -92,10 +120,21 @@
 // Start-up does not pay for loading the web engine: only the plugin links it.
 TEST(ModuloPlayer, TheProgramDoesNotLinkTheWebEngine)
 {
-    QProcess ldd;
-    ldd.start("ldd", {KIRO_INSTALL_TREE "/kiro"});
-    ASSERT_TRUE(ldd.waitForFinished(30000));
-    const QString bibliotecas = QString::fromLocal8Bit(ldd.readAllStandardOutput());
+    const QString bibliotecas = bibliotecasDe(KIRO_INSTALL_TREE "/kiro");
     ASSERT_TRUE(bibliotecas.contains("libQt6Widgets")) << bibliotecas.toStdString();
     EXPECT_FALSE(bibliotecas.contains("WebEngine", Qt::CaseInsensitive)) << bibliotecas.toStdString();
+    // The plugin does link it, so ldd shows the engine under the name looked for above.
+    const QString doModulo = bibliotecasDe(KIRO_INSTALL_TREE "/plugins/libkiromotorswf.so");
+    EXPECT_TRUE(doModulo.contains("WebEngine", Qt::CaseInsensitive)) << doModulo.toStdString();
 }
+
+// A bad plugin file set for one case does not reach the tests after it.
+TEST(ModuloPlayer, AnotherPluginFileLastsOnlyAsLongAsItsScope)
+{
+    const QString outro = QDir::tempPath() + "/outro_modulo.so"; // never loaded
+    {
+        const ArquivoModuloTrocado trocado(outro);
+        EXPECT_EQ(arquivoModuloPlayer(), outro);
+    }
+    EXPECT_NE(arquivoModuloPlayer(), outro);
+}
